The test HTTPS server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and may answer it before the body has arrived. It should wait for the final chunk and record the decoded body, so that upload tests can check what a streaming client really sent. Requests with a Content-Length must behave as before.

`readFrom` learns the size of a body only from the `content-length` header, with "0" as the default. A chunked request has no such header, so `length` is 0 and the size check passes as soon as the headers are complete. The request is then appended with an empty `request.body` and, unless the server is silent, answered. The chunk bytes that have already arrived stay in `buffer`, because only the headers are removed, and a later read on the same socket would probably take them for the beginning of another request.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the recorded body is empty and those 15 bytes are left behind. With chunk decoding the body is `hello` and all 15 bytes are consumed along with the headers. If only `5\r\nhel` has arrived, nothing should be recorded yet. A request with `Content-Length: 5` and the body `hello` still ends at `headerEnd + 4 + 5` and gives the same result as now.

The wire length of a chunked body is known only after walking its chunks, so it cannot simply be put into `length`. I prefer a small file-local function that collects the data and returns the position after the last chunk, or -1 while something is missing. `readFrom` then has one end position for both kinds of body, and the check, the removal and the answer stay shared. Decoding restarts from the first chunk on each read, which is wasteful but needs no extra state per connection, and test bodies are probably small. This relies on `request` being fresh for each call, since the function appends to its body.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `5;x=y` has to count as 5. Parsing as unsigned rejects a negative size, which could otherwise move the position backwards; any unparsable size becomes 0 and ends the body. Trailer fields stay unsupported, and the comment says so. `plaintextReceived()` keeps the raw bytes including the chunk framing, because `m_plaintext` is filled before any parsing. A test should pin down a body of several chunks, a size above 9 such as `a`, and a chunk split across two reads.

@@ -35,6 +35,24 @@
     socket->startServerEncryption();
 }
 
+// Appends the data of the chunks from pos on to body and returns the position after the last chunk,
+// or -1 while a part is still missing. Trailer fields are not supported.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        pos = sizeEnd + 2 + size + 2; // a line break follows the data too
+        if (buffer.size() < pos)
+            return -1;
+        if (size == 0)
+            return pos;
+        *body += buffer.mid(sizeEnd + 2, size);
+    }
+}
+
 void LocalHttpsServer::readFrom(QSslSocket *socket, QByteArray *buffer)
 {
     const QByteArray bytes = socket->readAll();
@@ -52,10 +70,13 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer->size() < headerEnd + 4 + length)
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const qsizetype end = chunked ? readChunks(*buffer, headerEnd + 4, &request.body) : headerEnd + 4 + length;
+    if (end < 0 || buffer->size() < end)
         return;
-    request.body = buffer->mid(headerEnd + 4, length);
-    buffer->remove(0, headerEnd + 4 + length);
+    if (!chunked)
+        request.body = buffer->mid(headerEnd + 4, length);
+    buffer->remove(0, end);
     m_requests.append(request);
     if (!m_silent)
         answer(socket);
